The store's plugin tests cover replacing a plugin's settings as a whole, but they never exercise `updatePluginSettings`, which lets a caller change stored settings in place. A mistake there could lose a plugin's other settings or alter a state snapshot without these tests noticing. Please cover it. An update should start from the stored settings, or from an empty object when the plugin has none, and leave other plugins' settings alone. It should be announced as one plugins change and leave an earlier snapshot as it was. With an empty plugin id it should be refused without running the callback.

The store has two ways to write a plugin's settings. `setPluginSettings` takes a complete object, while `updatePluginSettings` takes a callback that receives the settings as a mutable `Json` reference. The store's interface says that the callback gets an empty object when the plugin has no settings. The description at the top of these tests mentions how settings and switches are stored, but says nothing about changing them in place, and no test here calls `updatePluginSettings`.

The gap matters because an in-place change can fail in ways a whole replacement cannot. It has to read the right plugin's object, keep the members the callback leaves alone, create an object where none exists, and avoid writing into storage that a copied state still shares. A test of `setPluginSettings` says little about any of these, since the caller supplies the full value there.

I want a separate test for the normal behaviour instead of extending the one that ends by expecting two changes for a settings write and a repeated switch-on. That count makes a specific point about switching on twice, and further writes would blur it. The new test loads `tallyhour.notes` with `{"sort": "new", "limit": 10}`, and its callback copies what it receives into `seen` before setting `limit` to 20. The test therefore checks both what the callback was given and what the store kept: `seen` must still hold 10, while the stored object must hold `{"sort": "new", "limit": 20}`. Checking only the result would miss a callback that starts from an empty object and happens to write the member being compared.

The second update in that test goes to `tallyhour.mail`, which has no settings after loading. Here `seen` must equal an empty object, and the callback adds `signature`. I compare the whole settings part afterwards, so one expectation covers both the new object and the untouched `tallyhour.notes` settings. The expected members follow the order in which they are inserted, because the comparison may depend on member order. The two updates must produce exactly two changes, each listing only `StateKey::plugins`. I leave out a callback that changes nothing, because whether that publishes a change is not something I can settle from the interface.

The refusal needs slightly different treatment. The case table compares messages, and the calls next to `setPluginEnabled` with an empty id check only failure, because they return no `Json`. For `updatePluginSettings` with an empty id I use `expectRefused` directly: it accepts any result type and also checks that neither the state nor the number of changes moved. I add a flag that the callback would set, and expect it to stay false, since the store promises to validate before it acts. I do not compare the message: it is probably the same text as for the other settings calls, but that still has to be checked, and the behaviour is what matters here.

The snapshot case needs care about ordering. The existing `snapshot` is taken before `setPluginSettings` writes `{"sort": "old"}`, so by the end of that test the store probably no longer shares its settings with that copy. Calling `updatePluginSettings` at that point and looking at `snapshot` would prove nothing about sharing. I therefore take a second copy, `later`, immediately before the update, when the settings are shared again. Afterwards `later` must still hold `{"sort": "old"}`, while the store must return `{"sort": "old", "limit": 20}`. If the update wrote into the shared object, `later` would show `limit` as well and the test would fail.

Under the present lines, an `updatePluginSettings` that dropped `sort` while setting `limit` would pass, because the last settings expectation only reads back what `setPluginSettings` stored. With the new cases the same mistake fails in the update test, where `sort` must still be `new`, and again at the end of the snapshot test, where it must still be `old`. The existing expectations stay in place.

The opening description also has to change. It should mention in-place settings changes, and its claim that each refusal is checked by its exact message does not fit a refusal that is checked without one. I limit that sentence to the refusals in the case table. Nothing in the store itself needs to change, because these cases describe behaviour its interface already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests the store's plugin area directly. The first test checks how plugin ids, collection names,
  * settings and record ids are validated. The others check how records are upserted and removed,
- * how settings and switches are stored per plugin, and how a state snapshot shares the plugin
- * parts yet keeps its old values when the store is written. Each refusal is checked by its exact
- * English message.
+ * how settings and switches are stored per plugin, how settings are changed in place, and how a
+ * state snapshot shares the plugin parts yet keeps its old values when the store is written. Each
+ * refusal in the case table is checked by its exact English message.
  */
 #include "store_fixture.hpp"
 
@@ -63,6 +63,12 @@
   // refused.
   EXPECT_FALSE(store->setPluginEnabled("", true));
   EXPECT_FALSE(store->removePluginRecord("x", std::string(65, 'a'), "r1"));
+  // A refused update in place does not run its callback either.
+  bool called = false;
+  expectRefused([&] {
+    return store->updatePluginSettings("", [&](Json&) { called = true; });
+  });
+  EXPECT_FALSE(called);
 }
 
 // putPluginRecord with an existing id replaces that record where it stands: a stays first with v
@@ -115,6 +121,33 @@
   EXPECT_EQ(changes.size(), 2u) << "switching on twice is one change";
 }
 
+// updatePluginSettings hands the stored settings to the callback and keeps what it makes of them.
+// `seen` records what each callback was given before it changed anything.
+TEST_F(StorePlugins, SettingsAreUpdatedInPlaceForOnePlugin)
+{
+  load(R"({"plugins": {"settings": {"tallyhour.notes": {"sort": "new", "limit": 10}}}})");
+  Json seen;
+  ASSERT_TRUE(store->updatePluginSettings("tallyhour.notes", [&](Json& settings) {
+    seen = settings;
+    settings["limit"] = 20;
+  }));
+  EXPECT_EQ(seen, Json::parse(R"({"sort": "new", "limit": 10})"));
+  EXPECT_EQ(*store->getPluginSettings("tallyhour.notes"),
+            Json::parse(R"({"sort": "new", "limit": 20})"));
+
+  // A plugin without settings starts from an empty object, and the other plugin keeps its own.
+  ASSERT_TRUE(store->updatePluginSettings("tallyhour.mail", [&](Json& settings) {
+    seen = settings;
+    settings["signature"] = "short";
+  }));
+  EXPECT_EQ(seen, Json::object());
+  EXPECT_EQ(*store->state().plugins.settings, Json::parse(R"({"tallyhour.notes": {"sort": "new", "limit": 20},
+    "tallyhour.mail": {"signature": "short"}})"));
+  EXPECT_EQ(changes.size(), 2u) << "each update is one change";
+  for (const auto& change : changes)
+    EXPECT_EQ(change.keys(), std::vector{StateKey::plugins});
+}
+
 // Copying the state shares the plugin settings and data objects (same addresses). Writes after the
 // copy still leave the copy's values as they were, so the store replaces these parts instead of
 // editing the shared ones.
@@ -139,6 +172,14 @@
             (std::vector<Json>{Json{{"id", "a"}}}));
   EXPECT_EQ(*store->getPluginData("tallyhour.notes", "notes"), Json::parse(R"([{"id": "b"}])"));
   EXPECT_EQ(*store->getPluginSettings("tallyhour.notes"), Json::parse(R"({"sort": "old"})"));
+
+  // A fresh copy shares the settings again, and an update in place must not reach into it.
+  const WorkspaceState later = store->state();
+  ASSERT_TRUE(store->updatePluginSettings("tallyhour.notes",
+                                          [](Json& settings) { settings["limit"] = 20; }));
+  EXPECT_EQ(*later.plugins.settings, Json::parse(R"({"tallyhour.notes": {"sort": "old"}})"));
+  EXPECT_EQ(*store->getPluginSettings("tallyhour.notes"),
+            Json::parse(R"({"sort": "old", "limit": 20})"));
 }
 
 } // namespace
